The plain reference FFT computes image positions in 32-bit signed arithmetic, so it breaks on images whose sides each fit in `std::int32_t` but whose element count does not. A 65536 by 65536 image, for example, makes the position overflow halfway down, and the transform then reads and writes outside the image. A side equal to the largest `std::int32_t` also overflows the size of the scratch arrays. Such images should be centred and transformed like smaller ones. Results for sizes that work today must stay exactly the same, because the fast transform is checked against them.

The trouble is in how positions inside the image are computed. `Centre` indexes both arrays with `y * width + x`, and `Lines` indexes them with `l * lineStride + e * elementStride`. Every operand in these expressions is a `std::int32_t`, so the products and sums are also evaluated in 32 bits, even though the result is used as an offset into an array that can be larger than that. Each side may be perfectly reasonable while the product of the two sides is not.

A 65536 by 65536 image shows it. In `Centre`, at y = 32768 and x = 1, the sum x + y is odd, so the element should change sign. Its position is 32768 * 65536 + 1 = 2147483649, which is above the 32-bit maximum of 2147483647. The overflow is undefined behaviour, and on usual hardware it probably wraps to -2147483647, far in front of the array. With 64-bit offsets the same element gets position 2147483649, which is correct. At 65536 by 32768 the last position is exactly 2147483647, so that size still works today and one more row does not.

`Lines` has the same fault in both directions. For rows, l = 32768 with a `lineStride` of 65536 overflows in the first product. For columns, the line start is small, but e = 32768 with an `elementStride` of 65536 overflows in the second product. Both strides therefore need the wider type, and fixing only the row start would leave the column pass broken. I make both stride parameters `std::ptrdiff_t`, which also widens the multiplications by `l` and `e`. The two calls in `RowsThenColumns` pass `width` and 1, which convert without any change at the call.

In `Centre` I widen the loop counters themselves instead of casting inside the index. That covers the parity test too: `x + y` can exceed 32 bits when one side is close to the maximum, and a wrapped negative odd sum gives a remainder of -1, so `== 1` would miss an element that needs its sign changed. With `std::ptrdiff_t` counters the sum stays non-negative and the test keeps its meaning.

The scratch arrays have a smaller version of the problem. They are sized `longest + 1`, and with a width of 2147483647 that addition overflows before the vector sees it. If it wraps, the negative value converts to an enormous size and the construction most likely throws. Converting the longer side to `std::size_t` before adding 1 gives 2147483648 slots, which is what the 1-based arrays need. Indexing them with `e + 1` is safe as it stands, because `e` is below `n` and the sum is therefore at most `n`.

I prefer `std::ptrdiff_t` for positions because it is the type of pointer offsets. On a 64-bit platform it is wide enough, and on a 32-bit platform an image of this size would not fit in memory anyway. Refusing large images would be simpler, but it would turn a valid input into an error. Building a pointer to the start of each line would shorten the indexing, but it would do pointer arithmetic for empty images, where a null pointer is plausible. Plain offsets avoid that, since no position is used when `n` is 0.

Nothing numerical changes. For an 8 by 4 image, the element at y = 3 and x = 2 has position 26 and is negated, both now and afterwards. The samples still go through the same scratch arrays and the same conversion to float, in the same order. That matters because the spectral tests use this transform as the reference for the fast one.

The existing comparisons on ordinary sizes should pin down that the floats stay identical. A test of the overflow itself needs two arrays of 4294967296 floats for the 65536 by 65536 case, which is 32 GiB, so it belongs in a manually started run and not in the normal suite. Such a run could set a few elements beyond position 2147483647 and check that a forward and then an inverse transform bring them back within rounding.

@@ -1,6 +1,7 @@
 #include "support/PlainFft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvane::test {
@@ -63,35 +64,46 @@
     }
 }
 
+// Positions in the image are std::ptrdiff_t here and in Lines: each side fits in 32 bits, but
+// width * height need not.
 void Centre(float* re, float* im, std::int32_t width, std::int32_t height) {
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x)
             if ((x + y) % 2 == 1) {
-                re[y * width + x] = -re[y * width + x];
-                im[y * width + x] = -im[y * width + x];
+                const std::ptrdiff_t at = y * width + x;
+                re[at] = -re[at];
+                im[at] = -im[at];
             }
 }
 
 // Each line goes through the two 1-based scratch arrays and is stored back as floats.
-void Lines(float* re, float* im, std::int32_t count, std::int32_t n, std::int32_t lineStride,
-           std::int32_t elementStride, bool forward, std::vector<double>& sr, std::vector<double>& si) {
+// Both strides are wide, since either product can pass 32 bits: the line's for rows, the
+// element's for columns.
+void Lines(float* re, float* im, std::int32_t count, std::int32_t n, std::ptrdiff_t lineStride,
+           std::ptrdiff_t elementStride, bool forward, std::vector<double>& sr,
+           std::vector<double>& si) {
     for (std::int32_t l = 0; l < count; ++l) {
+        const std::ptrdiff_t start = l * lineStride;
         for (std::int32_t e = 0; e < n; ++e) {
-            sr[e + 1] = re[l * lineStride + e * elementStride];
-            si[e + 1] = im[l * lineStride + e * elementStride];
+            const std::ptrdiff_t at = start + e * elementStride;
+            sr[e + 1] = re[at];
+            si[e + 1] = im[at];
         }
         Kernel(sr.data(), si.data(), n, forward);
         for (std::int32_t e = 0; e < n; ++e) {
-            re[l * lineStride + e * elementStride] = static_cast<float>(sr[e + 1]);
-            im[l * lineStride + e * elementStride] = static_cast<float>(si[e + 1]);
+            const std::ptrdiff_t at = start + e * elementStride;
+            re[at] = static_cast<float>(sr[e + 1]);
+            im[at] = static_cast<float>(si[e + 1]);
         }
     }
 }
 
 // Rows, then columns, through scratch arrays of max(width, height) doubles.
 void RowsThenColumns(float* re, float* im, std::int32_t width, std::int32_t height, bool forward) {
-    const std::int32_t longest = width > height ? width : height;
-    std::vector<double> sr(longest + 1), si(longest + 1);
+    // One slot more than the longer side, for the unused index 0. The side is widened before the
+    // addition, which would overflow for the largest std::int32_t.
+    const std::size_t slots = static_cast<std::size_t>(width > height ? width : height) + 1;
+    std::vector<double> sr(slots), si(slots);
     Lines(re, im, height, width, width, 1, forward, sr, si);
     Lines(re, im, width, height, 1, width, forward, sr, si);
 }
